The ProcessLock tests let every lock holder finish in an orderly way: it is told to go, gives the lock up and exits with status 0. A real process can also be killed while it holds the lock, and then it cleans nothing up.

Please cover that situation. A lock file left behind by a killed holder must be usable again, a waiter must take over from a killed holder and still keep newcomers out, and an acquire that is retrying after a deadlock report must succeed once the other process is killed. Otherwise a crash could block every later user unnoticed.

Holder gives a test one way to end the process it started: go() writes the "go" file, and wait() collects the exit status, which is 0 once the holder has taken the lock and given it up as its mode asks. That is the cooperative end. A process that dies in the middle of its critical section does not look like that, and Holder offers no way to bring it about.

The difference matters for a lock made of a file. ProcessLock deletes the lock file in its destructor, and release() gives the record lock back. A process killed by SIGKILL runs neither. The system drops its record lock when it dies, but the file stays in the directory. So the next user meets a state that an orderly holder in "destroy" mode does not leave: a file that exists, that nobody has locked and that no living process created.

Three consequences seem worth separate tests. First, somebody who arrives after the death must be able to open the leftover file, lock it and clean it up. Second, somebody who was already waiting must be granted the lock. Third, an acquire that keeps getting EDEADLK must profit when the process on the other side of the circle disappears. The existing deadlock test ends with a successful acquire, but that is a fresh call after the cycle is gone, not a call that was retrying while the cycle still existed.

To kill the child I use what kxtest::Process already offers. signal() sends a signal without waiting, and wait() returns 128 plus the signal number for a killed process. I put the two together in killAndWait(), a free function, because the deadlock case uses a bare kxtest::Process running Python while the other two cases use Holder. Holder then gets a small kill() that forwards to it. The comment above Holder says that the lock is held until go() is called, so it has to mention kill() as well.

I choose SIGKILL and not stop() or SIGTERM. The process could handle SIGTERM, and a handler might tidy up, which is exactly what the tests must exclude. Relying on the destructor of kxtest::Process is no good either: it begins with SIGTERM, and it gives the test no status to check. With SIGKILL the status is a useful assertion in itself. For a holder in "release" mode, go() followed by wait() gives 0 today. Killing the same holder gives 128 + 9, which is 137, and that shows that it really died while holding the lock and had not exited earlier for some other reason.

The leftover file is the simplest case. The test kills the holder and checks that the path still exists. Then it constructs a ProcessLock on that path, acquires and releases it, and lets the object end. The retry limit is 5 with a 10 ms pause, but no deadlock is involved, so the first attempt should already succeed. Afterwards the file must be gone, because the path still names the file this object opened and nobody else has it locked. That last check shows that a crash does not leave litter that later users fail to remove.

The waiting case needs more care, since a wait that ends is only half of the promise. The waiter has to be queued before the kill, so I first expect it to be still waiting after 300 ms. After the kill it gets up to 10 seconds, and the result must be PR_SUCCESS. Then a second Holder starts on the same path and must not report "held" within 400 ms. If the waiter had ended up with a lock on some other file, the newcomer would get in at once.

The two holders in that test need a directory each. They signal through files called "held" and "go", and a killed holder leaves its "held" file behind. In a shared directory the newcomer would appear to hold the lock immediately. I therefore create "a" and "b" below the temporary directory and keep the lock file beside them.

For the deadlock, this process holds x while Python holds l and waits for x. The acquire of l then draws EDEADLK and is retried. The test has to observe the call in the middle of its retries, so the limit must be generous. With a limit of 5 and a pause of 40 ms the call would fail after roughly 200 ms, before the kill at about 300 ms. With DEFAULT_SLEEP_TIMEOUT and DEFAULT_RETRY_COUNT, which are 10 ms and 6000 attempts, the retries last about 60 seconds, so the same kill comes well within them.

I keep x held until the end of that test. If mineX were released to break the circle, Python would obtain x and exit normally, and the test would show an orderly exit once more. With x still held, the only thing that can free l is the death of the other process. The acquire runs on its own thread through AsyncAcquire, so the main thread is free to kill Python in the meantime. Record locks belong to the process, so a request from that thread still closes the circle.

One timing assumption remains. Python creates "held" before it asks for x, so I pause for 300 ms before the acquire of l. On a very slow machine Python could ask later and receive the deadlock error itself. It would then exit on its own with a different status, and the check for 128 + SIGKILL would fail visibly.

I leave getErrorCode() out of the new deadlock case. It is documented as the last errno seen, which does not settle what it reports after a successful acquire that followed EDEADLK. The outcome of the call is what users depend on. SIGKILL needs signal.h, so that include comes along, and no production code has to change.

@@ -1,5 +1,6 @@
 // ProcessLock: exclusion between threads and processes through a lock file.
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,14 @@
     return kxtest::fileExists(path);
 }
 
-// A holder process: holds the lock on path until go() is called.
+// Ends proc the way a crash would: SIGKILL cannot be handled, so no destructor and no release runs.
+// Returns the exit status, 128 + SIGKILL unless the process had already ended by itself.
+int killAndWait(kxtest::Process& proc) {
+    proc.signal(SIGKILL);
+    return proc.wait(std::chrono::seconds(30));
+}
+
+// A holder process: holds the lock on path until go() or kill() is called.
 class Holder {
 public:
     // The process is started here, but the constructor does not wait for the lock: call waitHeld()
@@ -47,6 +55,8 @@
     void go() { kxtest::writeFile(dir_ + "/go", ""); }
     // The holder's exit status, 0 once it has taken the lock and given it up as its mode asks.
     int wait() { return proc_.wait(std::chrono::seconds(30)); }
+    // Kills the holder while it has the lock; the status as killAndWait() gives it.
+    int kill() { return killAndWait(proc_); }
 
 private:
     std::string dir_;
@@ -183,6 +193,24 @@
     EXPECT_EQ(0, holder.wait());
 }
 
+// A killed process cannot delete its lock file, so the next user finds one that nobody has locked.
+TEST(ProcessLock, FileLeftByAKilledHolderIsReused) {
+    kxtest::TempDir tmp("plock");
+    std::string path = tmp / "lock";
+    Holder victim(path, tmp.path(), "release");
+    ASSERT_TRUE(victim.waitHeld());
+    EXPECT_EQ(128 + SIGKILL, victim.kill());
+    EXPECT_TRUE(kxtest::fileExists(path));
+    {
+        ProcessLock lock(path.c_str(), 10, 5);
+        ASSERT_EQ(1, lock.isValid());
+        Sleeper sleeper;
+        EXPECT_EQ(PR_SUCCESS, lock.acquire(sleeper));
+        EXPECT_EQ(PR_SUCCESS, lock.release());
+    }
+    EXPECT_FALSE(kxtest::fileExists(path)) << "the leftover file was not cleaned up";
+}
+
 TEST(ProcessLock, SecondProcessWaitsForRelease) {
     kxtest::TempDir tmp("plock");
     std::string path = tmp / "lock";
@@ -200,6 +228,29 @@
     EXPECT_EQ(PR_FAILURE, lock.release()) << "released by a thread that does not hold it";
     EXPECT_EQ(PR_SUCCESS, waiter.release());
     EXPECT_EQ(0, holder.wait());
+}
+
+TEST(ProcessLock, WaiterTakesOverFromAKilledHolder) {
+    kxtest::TempDir tmp("plock");
+    // The victim leaves its "held" file behind, so the newcomer needs a directory of its own.
+    kxtest::makeDirs(tmp / "a");
+    kxtest::makeDirs(tmp / "b");
+    std::string path = tmp / "lock";
+    Holder victim(path, tmp / "a", "release");
+    ASSERT_TRUE(victim.waitHeld());
+    ProcessLock lock(path.c_str(), 10, 5);
+    AsyncAcquire waiter(lock);
+    EXPECT_FALSE(waiter.waitDone(milliseconds(300))) << "acquired while another process held the lock";
+    EXPECT_EQ(128 + SIGKILL, victim.kill());
+    ASSERT_TRUE(waiter.waitDone(milliseconds(10000)));
+    ASSERT_EQ(PR_SUCCESS, waiter.result());
+    // The lock that was taken over must keep others out like any other.
+    Holder newcomer(path, tmp / "b", "release");
+    EXPECT_FALSE(newcomer.waitHeld(milliseconds(400))) << "two processes held the lock";
+    EXPECT_EQ(PR_SUCCESS, waiter.release());
+    EXPECT_TRUE(newcomer.waitHeld());
+    newcomer.go();
+    EXPECT_EQ(0, newcomer.wait());
 }
 
 TEST(ProcessLock, HolderDestructionKeepsExclusion) {
@@ -328,6 +379,28 @@
     EXPECT_EQ(PR_SUCCESS, lockL.release());
 }
 
+// The same circle, but Python is killed while acquire() is still retrying. x stays held all the
+// time, so only the death of the other process can free l.
+TEST(ProcessLock, DeadlockEndsWhenTheOtherProcessIsKilled) {
+    kxtest::TempDir tmp("plock");
+    std::string l = tmp / "l", x = tmp / "x";
+    Sleeper sleeper;
+    ProcessLock mineX(x.c_str(), 10, 5);
+    ASSERT_EQ(PR_SUCCESS, mineX.acquire(sleeper));
+    kxtest::Process py(python({"cycle", l, x, tmp.path()}));
+    ASSERT_TRUE(waitForFile(tmp / "held", milliseconds(10000)));
+    std::this_thread::sleep_for(milliseconds(300));  // "held" comes before the request for x
+    // The default settings retry for about a minute, far longer than this test needs.
+    ProcessLock lockL(l.c_str(), ProcessLock::DEFAULT_SLEEP_TIMEOUT, ProcessLock::DEFAULT_RETRY_COUNT);
+    AsyncAcquire waiter(lockL);
+    EXPECT_FALSE(waiter.waitDone(milliseconds(300))) << "acquire ended while the circle was closed";
+    EXPECT_EQ(128 + SIGKILL, killAndWait(py));
+    ASSERT_TRUE(waiter.waitDone(milliseconds(10000)));
+    EXPECT_EQ(PR_SUCCESS, waiter.result());
+    EXPECT_EQ(PR_SUCCESS, waiter.release());
+    EXPECT_EQ(PR_SUCCESS, mineX.release());
+}
+
 TEST(ProcessLock, FailedOpenDeletesNothing) {
     kxtest::TempDir tmp("plock");
     std::string path = tmp / "dangling";
